The rejected-packet cases check the keyword and value lists unevenly. No run lacks the keyword list or sends a value list that is not an array, and a bad entry is tried only as its list's sole item. Cover these, plus a too long second keyword and a non-string second value, so a check that skips them is noticed.

The rows here send trelRunAction a ppszCKWList that is a plain string and expect 15005, but no neighbouring row does the same to ppszCVList. The item checks have a similar gap. The keyword of 5 characters, the value of 11 characters and the numeric keyword each sit in a list of one item. A dispatcher that looked only at the first item, or checked item types only for keywords, would still satisfy these rows.

I add the missing counterparts as rows of the same table, because each is one more packet with an expected code, and a separate test would only repeat the loop. Lists takes a single text per list, so it suits counts and uniform lists but not a good item followed by a bad one. For those two rows I write the array markup out, as the numeric keyword row already does. Giving Lists more parameters for two packets would make the other rows harder to read.

The expected codes follow the rows already here. A list of the wrong type or an item that is not a string answers 15005, and a text that is too long answers 15010. A missing keyword list should answer 15005 too, since the shared header names that code for a corrupt parameter; the dispatcher probably treats both lists alike. In each new row everything but the one fault is valid, including the action id and the car, so the code can only come from that fault. Both written-out arrays have length 2 and two items, so neither the parser nor the count limits should object first.

For example, a keyword list of SPR and SPRAC appears in no present row, because SPRAC is only sent alone; the new row expects 15010 for it. A value list holding the string V and then the number 1 is also untested today, and the new row expects 15005. Both rows fail if the loop over the items ends after the first one.

@@ -246,12 +246,32 @@
          Command("trelRunAction",
                  id + Str("ppszCKWList", "SPR") + Var("ppszCVList", StringArray(1, "V")) + kZcsCar),
          15005},
+        {"run without keyword list",
+         Command("trelRunAction", id + Var("ppszCVList", StringArray(1, "V")) + kZcsCar), 15005},
+        {"value list not an array",
+         Command("trelRunAction",
+                 id + Var("ppszCKWList", StringArray(1, "SPR")) + Str("ppszCVList", "V") + kZcsCar),
+         15005},
         {"50 keywords", Command("trelRunAction", id + Lists(50, "SPR", 1, "V") + kZcsCar), 15009},
         {"100 values", Command("trelRunAction", id + Lists(1, "SPR", 100, "V") + kZcsCar), 15009},
         {"keyword of 5 characters", Command("trelRunAction", id + Lists(1, "SPRAC", 1, "V") + kZcsCar),
          15010},
         {"value of 11 characters",
          Command("trelReadEcuData", id + Lists(1, "SPR", 1, "01234567890") + kZcsCar), 15010},
+        // Lists gives all items of a list the same text, so a bad item behind a good one is written
+        // out here. It must be found although the first item passes.
+        {"second keyword of 5 characters",
+         Command("trelRunAction",
+                 id + Var("ppszCKWList",
+                          "<array length='2'><string>SPR</string><string>SPRAC</string></array>") +
+                     Var("ppszCVList", StringArray(1, "V")) + kZcsCar),
+         15010},
+        {"second value a number",
+         Command("trelRunAction",
+                 id + Var("ppszCKWList", StringArray(1, "SPR")) +
+                     Var("ppszCVList", "<array length='2'><string>V</string><number>1</number></array>") +
+                     kZcsCar),
+         15005},
         {"keyword a number",
          Command("trelRunAction", id + Var("ppszCKWList", "<array length='1'><number>1</number></array>") +
                                       Var("ppszCVList", StringArray(1, "V")) + kZcsCar),
